A gathering guard spirit that stalls on a gem pauses and re-aims at that same gem, however often this happens. If the gem stays out of its grasp, the spirit can spend the whole gathering on it while other gems of the ring wait within reach. A stall in the first check period on a gem should still only cause the pause. If a later period on the same gem also ends in a stall, the spirit should turn to the nearest other gem in reach. When there is no other gem, it should keep re-aiming as it does today.

The stall check in CheckStuck adds up timeOnTarget_ and, once stuckPeriod is reached, compares the present distance with lastCheckDistance_. If the spirit has closed in by stuckGain or less, it calls StopDelayMove and does nothing else. The target is the same before and after that call, so the only remedy for a stall is another attempt at the same gem.

A pause is a sensible first answer, because a spirit that circles a gem may only need to stop and turn. It is a poor answer the fifth time. Nothing in the check remembers that earlier periods on this gem failed as well, because timeOnTarget_ has stuckPeriod subtracted at the end of each period. After 5.02 s it holds 0.02 s, and after the next check it is again close to zero. A gem that has resisted for half a minute therefore looks exactly like one that has just had its first bad period.

Choosing the nearest gem again would not help either. The loop in HoverOne takes the smallest PlanarDistance among the active gems within reach, and the gem that the spirit is circling is very often that one. To move on, the choice has to leave out one particular gem, and the loop has no place for that. It also mixes two rules in one body: the nearest gem when collectMode is set, and a uniform random draw otherwise.

I therefore want to split the choice first. ForEachGemInReach walks the ring and skips gems that are gone, inactive or farther than reach. RandomGem and NearestGem each apply one rule on top of that walk. NearestGem takes an optional gem to pass over, which is the one new ability that the stall check needs. HoverOne then only decides which of the two to call.

The split must not alter what HoverOne picks. RandomGem still counts a candidate before it draws, and it still makes one RndUtil::Rnd call per candidate in ring order, so the shared generator advances as it does now. NearestGem draws nothing, just as the present loop draws nothing while collectMode is set. It keeps the strict less-than comparison, so on a tie the earlier gem in the ring wins. A distance of exactly 500 still counts as within reach, because only a greater distance is skipped.

Next, the check has to know how long the spirit has been trying. The controller already has timeOnTarget_, whose name promises exactly that, so I stop subtracting from it and let it run for as long as the target stays the same. A check is due when the number of whole periods in it changes. This keeps the overrun just as the subtraction did: a check at 5.02 s is followed by one when the total reaches 10 s, not 10.02 s. The alternative is a separate stall counter, but that would need a new member in the class declaration, and the running total already carries the information.

The limit is two periods. A stall at the end of the first period leads to the pause alone, as today. A stall at the end of the second or any later period also changes the target. A spirit that makes good progress in its first period and stalls in its second moves on at once, which seems right to me, since ten seconds is a long time to spend on one gem.

The number two also suits the climb. The class sets both climbTime and stuckPeriod to 5 s, so the climb can use up at most the first period on a gem. The second period is then spent at the gems' height, where the spirit has a fair chance to take the gem. A static_assert next to the constant records that dependency, so that a longer climb cannot quietly break the reasoning.

Take a ring with gem A 80 units from the spirit and gem B 150 units away, and let the spirit circle A so that its distance stays at 80. At 5 s the gain is 0, which is within stuckGain, so both the present and the new code only pause. At 10 s the present code finds a gain of 0 again and pauses again, still on A, and it does the same at 15 s and at 20 s. The new code sees two whole periods at 10 s, passes over A, finds B and makes it the target before it pauses.

Now let A be the only active gem within 500 units. At 10 s NearestGem returns null, the target stays A and the spirit pauses, which is what happens today. I considered sending the spirit away in that case, but it would then abandon a gem that a later approach might still reach, and that is a different decision from the one at hand. A ring that no longer exists is treated the same way: with composition_ empty, only the pause remains.

One detail would undo the switch if I missed it. hoverJob_ drives further picks, and StartCollect stops it to end the random ones, but HoverOne probably starts it again whenever it runs during the gathering. Such a pick would choose the nearest gem a few seconds later and could lead straight back to A. So I stop hoverJob_ when the check switches the target. B is then kept until it is taken, until the sensor meets a gem, or until B itself uses up its periods.

When HoverOne runs again after that, A is eligible once more. I think this is good behaviour and not a leak, because the spirit now comes at A from a different place. Remembering rejected gems for the whole gathering would need a list for each spirit, and it could leave gems behind for good. The order inside the check also matters: the target changes before StopDelayMove, so that whatever aiming the pause does probably already uses the new gem. In the next frame the new target differs from watched_, so the time returns to zero and a new baseline distance is taken.

Two comments have to follow. The one in StartCollect says that the present target stays until it goes inactive or the sensor meets a gem, and a repeated stall becomes a third way to lose it. The summary at the top of the source says that Update watches for stalls, and it should now say what a stall leads to. The comment with the 120 to 118 example remains correct, because a gain of 2 still triggers a pause.

A test should pin a gathering spirit at the gems' height with two gems in reach, and check that the nearer one is still the target after one stalled period and that the other is the target after two. A second case with a single gem should show that the target does not change and that the pause still comes. The spirit tests already expect HoverOne to take the nearest gem first while gathering, and that expectation must hold unchanged. It would also be worth checking that no pick restores the first gem in the seconds after the switch, since that is what stopping hoverJob_ is for.

@@ -2,7 +2,9 @@
  * Steers a guard spirit among the gems of its owner's ring, at random while it hovers and nearest
  * first once it gathers. Colli4GuardElf hands the bird's touch to StartCollect, which holds the
  * spirit for a moment and then turns on collectMode. From then on Update lifts it, watches for
- * stalls and replaces a target that has gone inactive. Delayed steps hold a Ref and do nothing if
+ * stalls and replaces a target that has gone inactive. A stall in the first check period on a gem
+ * only makes the spirit re-aim; in a later period it also moves on to the nearest other gem in
+ * reach, if there is one. Delayed steps hold a Ref and do nothing if
  * the spirit is gone, and Clean stops the pending ones on enable, pool cleaning and destruction.
  * Init needs the owner to be recorded already.
  */
@@ -34,8 +36,54 @@
 constexpr int kNameLength = 8;
 constexpr std::string_view kGatherPart = "Gather";  // the child whose tag takes gems
 
+// Check periods on one gem after which a stall makes the spirit move on. The climb takes no longer
+// than the first, so the second is spent at the gems' height, where the gem can be taken.
+constexpr int kPeriodsPerGem = 2;
+static_assert(GuardElfController::climbTime <= GuardElfController::stuckPeriod);
+
 // Leaves out height, so that reach means the same before, during and after the climb.
 float PlanarDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a) - glm::vec2(b)); }
+
+// f(gem, distance) for each active gem of the ring within reach of here, in the ring's order.
+template <class F>
+void ForEachGemInReach(const CompCoinController& ring, const glm::vec3& here, F&& f) {
+    for (const ObjectRef& ref : ring.coins) {
+        GameObject* gem = ref.Get();
+        if (!gem || !gem->activeInHierarchy()) continue;
+        const float d = PlanarDistance(gem->transform().position(), here);
+        if (d > GuardElfController::reach) continue;
+        f(gem, d);
+    }
+}
+
+// One of the gems in reach, each with the same chance, or null when there is none.
+GameObject* RandomGem(const CompCoinController& ring, const glm::vec3& here) {
+    GameObject* chosen = nullptr;
+    int candidates = 0;
+    ForEachGemInReach(ring, here, [&](GameObject* gem, float) {
+        // Counted before the draw, so the k-th candidate replaces the choice with chance 1/k.
+        // Of three, the first survives with 1/2 × 2/3 = 1/3, the same as the others.
+        ++candidates;
+        if (RndUtil::Rnd(candidates) == 0) chosen = gem;
+    });
+    return chosen;
+}
+
+// The gem in reach closest to here, or null when there is none; on a tie the earlier in the ring.
+// passedOver, when given, is never chosen.
+GameObject* NearestGem(const CompCoinController& ring, const glm::vec3& here,
+                       const GameObject* passedOver = nullptr) {
+    GameObject* chosen = nullptr;
+    float nearest = 0;
+    ForEachGemInReach(ring, here, [&](GameObject* gem, float d) {
+        if (gem == passedOver) return;
+        if (!chosen || d < nearest) {
+            chosen = gem;
+            nearest = d;
+        }
+    });
+    return chosen;
+}
 
 }  // namespace
 
@@ -68,27 +116,7 @@
     const CompCoinController* ring = composition_.Get();
     const glm::vec3 here = transform().position();
     GameObject* chosen = nullptr;
-    int candidates = 0;
-    float nearest = 0;
-    if (ring) {
-        for (const ObjectRef& ref : ring->coins) {
-            GameObject* gem = ref.Get();
-            if (!gem || !gem->activeInHierarchy()) continue;
-            const float d = PlanarDistance(gem->transform().position(), here);
-            if (d > reach) continue;
-            // Counted before the draw, so the k-th candidate replaces the choice with chance 1/k.
-            // Of three, the first survives with 1/2 × 2/3 = 1/3, the same as the others.
-            ++candidates;
-            if (collectMode) {
-                if (!chosen || d < nearest) {
-                    chosen = gem;
-                    nearest = d;
-                }
-            } else if (RndUtil::Rnd(candidates) == 0) {
-                chosen = gem;  // each candidate kept with chance 1/k: a uniform draw in one pass
-            }
-        }
-    }
+    if (ring) chosen = collectMode ? NearestGem(*ring, here) : RandomGem(*ring, here);
     if (!chosen) {
         SetTargetRemote();
         return;
@@ -128,8 +156,9 @@
         mover_->InitFirstAngle();
     }
     startHeight = transform().position().z;
-    // Ends the random picks. The present target stays until it goes inactive or the sensor meets a
-    // gem, and the next HoverOne then chooses the nearest.
+    // Ends the random picks. The present target stays until it goes inactive, the sensor meets a
+    // gem or CheckStuck gives it up. In the first two cases HoverOne then chooses the nearest; in
+    // the last, CheckStuck itself chooses the nearest other gem.
     hoverJob_.Stop();
     Ref<GuardElfController> self(this);
     collectJob_ = AsyncUtil::Delay(startDelay, [self] {
@@ -184,13 +213,28 @@
         lastCheckDistance_ = d;
         return;
     }
+    // The time runs on for as long as the target stays, so it also tells how many periods this gem
+    // has had. Comparing whole periods keeps the overrun: after a check at 5.02 s the next is due
+    // at 10 s.
+    const int periodsBefore = int(timeOnTarget_ / stuckPeriod);
     timeOnTarget_ += dt;
-    if (timeOnTarget_ < stuckPeriod) return;
-    // Subtracting keeps the overrun: 5.02 s leaves 0.02 s for the next period.
-    timeOnTarget_ -= float(stuckPeriod);
+    const int periods = int(timeOnTarget_ / stuckPeriod);
+    if (periods == periodsBefore) return;
     // Going from 120 to 118 units is a gain of 2 and triggers a pause, as does drifting away;
     // going from 120 to 110 does not.
-    if (lastCheckDistance_ - d <= stuckGain) StopDelayMove();
+    if (lastCheckDistance_ - d <= stuckGain) {
+        const CompCoinController* ring = composition_.Get();
+        if (ring && periods >= kPeriodsPerGem) {
+            // Re-aiming at this gem has not helped. Without another in reach it stays the target.
+            if (GameObject* other = NearestGem(*ring, transform().position(), t)) {
+                // A pending pick would take the nearest gem, which may well be the one given up.
+                hoverJob_.Stop();
+                ChangeTarget(other);
+            }
+        }
+        // After the change of target, so that the mover re-aims at the new one.
+        StopDelayMove();
+    }
     lastCheckDistance_ = d;
 }
 
